Event procedures run inside a widget's update, and the update pass only allows for children being added there. When a procedure removes or moves a child that the pass has already reached, the next sibling misses its update for that frame. A child added again to its own parent can be updated twice. If the procedure destroys the widget being updated, the pass goes on reading it. Putting a removed child back under the same parent also loses it, even outside an update. Game code should be able to make these changes safely, with no remaining sibling skipped.

UpdateTree calls Update on the widget and then walks ChildsList with an index. The comment there says why it is an index and not an iterator: an event procedure may add children during the pass. Appending is a change this loop handles well. The vector may reallocate, the index stays valid, and the new child is updated in the same pass.

Detaching is different. DetachChild erases the entry from ChildsList, so every later sibling moves down by one, while the index in a running UpdateTree knows nothing about it. If the erased entry is the child being updated, or one before it, the following increment steps over a sibling that has not been updated yet. Nothing is logged, and a timer or an animation in that sibling simply loses a frame.

Take a root with children A, B and C, where A's procedure calls root->RemoveChild("A"). Under the present loop A is updated at index 0, the list becomes B, C, and the index goes to 1, so C is updated and B is not. If B removes A instead, the list is B, C when the index goes from 1 to 2, and C is skipped. The result depends only on which side of the index the removed child stood.

Adding a child again to its own parent has a second effect. AddChild pushes the new entry first, and SetParent then removes the older one, which is a natural way to bring a widget to the front. With A and B, if A does this to itself once, the list becomes B, A and the index goes to 1. A is updated a second time, and B is not updated at all.

The worst case is destruction. RemoveChild hands ownership to the caller, so a procedure may well delete what it gets back, including the widget whose Update is still running. When Update returns, the present UpdateTree reads ChildsList of an object that no longer exists. An index correction alone cannot help here, because the loop needs to learn that its own widget is gone before it touches a member.

The need is real, because events do arrive from within an update: the existing comment says so, and LevelsWidget raises "Start" with a value named PendingStart, which is probably sent from its update. A handler for such an event is exactly the code that would swap, drop or reorder widgets.

The simplest alternative is to copy ChildsList before the loop and walk the copy. That would stop children added during the pass from being updated in it, which works today, and the copy would hold pointers to children that have since been deleted. Checking each copied pointer against the live list costs a search per child in every frame, and it still does not tell UpdateTree that its own widget was destroyed.

So I let the tree report its changes to the passes that are running. A file-local class, UpdatePass, lives on the stack of each UpdateTree call and holds its owner and the index of the next child. The passes are linked through a static pointer to the innermost one, and the destructor of UpdatePass unlinks it even if an exception leaves the call. DetachChild reports the index it is about to erase, and ~Widget reports the widget. Everything stays in this source file, so the class declaration does not change.

When an entry before Next is erased, the pass lowers Next by one. In the first example Next is 1 when A at index 0 goes, so it becomes 0, and B and C both follow. In the second Next is 2 when B removes A, it becomes 1, and C is updated. An entry at or after Next needs no correction, because the children from there on have not been reached.

Lowering the index is not enough for a child that comes back. If A adds itself to its own parent in every update, A would always land at the end, Next would always drop by one, and the pass would never finish. The pass therefore remembers the children that were detached after it had reached them, and TakeNext passes over them if it meets them again. With A and B, B is now updated once and A is not updated a second time. The search through Departed costs next to nothing in an ordinary frame, because the vector stays empty and allocates nothing until a detachment needs it.

For destruction, ~Widget clears Owner in every pass that belongs to the dying widget, and TakeNext then returns null without touching it. Destroying an ancestor works the same way, since each destructor in the branch reports its own widget. The destructor also removes the widget's address from every Departed list. Otherwise a new widget allocated at that address and added in the same pass could be mistaken for the old one and skipped.

Putting a child back exposes a separate fault in AddChild. RemoveChild leaves Parent as it was, so when the child returns to the same parent, SetParent detaches it from that parent and erases the entry that has just been pushed. The child then belongs to no list, inside a pass or outside one. AddChild now checks, before it inserts anything, whether Parent already is this widget while the child is unlisted, and skips SetParent in that case because there is nothing left for it to do. I prefer this to clearing Parent in RemoveChild, because the header states that Parent is left for SetParent. A child that is still listed takes the same path as before, so its older entry goes and the new one stays.

Some limits remain on purpose. The memory of departed children belongs to one parent's pass, so a child that moves to a different parent which is updated later can still get a second update in the same frame, as it does now. Visible is still read once at the start of the call. A widget whose procedure deletes it must still not use its own members after Notify returns in its Update; UpdateTree can only vouch for what it does itself.

Tests should build a root with three counting children and let one procedure remove itself, remove an earlier sibling, or remove a later one, expecting each child that stays to be updated exactly once. Another should bring a child to the front from its own update, in every pass, and check that UpdateTree returns with one update for each child. A deletion test is most useful under an address sanitizer. Outside a pass, RemoveChild followed by AddChild on the same parent should leave the child findable and listed once. A child added during the pass should still be updated in it.

@@ -3,7 +3,9 @@
  * owns them and sets the drawing order, and in a map, which holds one child per name; AddChild and
  * DetachChild change both together. The tree functions recurse from a widget into its children and
  * call the virtual Draw, Update and hit tests, which work in local coordinates. An invisible
- * widget ends these walks for its whole branch.
+ * widget ends these walks for its whole branch. Event procedures run inside Update and may add,
+ * move, remove and destroy widgets there, so DetachChild and the destructor report to the update
+ * passes that are running (see UpdatePass).
  */
 #include "Widget.h"
 
@@ -12,15 +14,95 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <cstddef>
 #include <tinyxml.h>
+#include <vector>
 
 namespace Engine
 {
 
+namespace
+{
+
+// One running UpdateTree call: its widget and its place among the children. A child detached in the
+// middle of a pass moves the later ones down, and a widget destroyed there leaves its own
+// UpdateTree call on the stack; the tree reports both here, so that every running pass can follow.
+// The calls nest along the recursion, so the passes form a stack, linked through the objects
+// themselves. It is not guarded against threads, as the tree itself is not.
+class UpdatePass
+{
+public:
+    explicit UpdatePass(const Widget* owner) : Owner(owner), Outer(Innermost) { Innermost = this; }
+    ~UpdatePass() { Innermost = Outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The next child to update; null when there is none left or the widget was destroyed.
+    Widget* TakeNext();
+
+    // The child is about to leave its parent's list, where it stands at the index.
+    static void ChildDetached(const Widget* parent, const Widget* child, std::size_t index);
+    // The widget is being destroyed: no pass may touch it or remember its address.
+    static void WidgetDestroyed(const Widget* widget);
+
+private:
+    const Widget* Owner;
+    UpdatePass* Outer;
+    // The index of the child that comes next; those before it have had their turn.
+    std::size_t Next = 0;
+    // Children detached after their turn. One that comes back stands at the end of the list and
+    // must not get a second turn: a child that brings itself to the front in every update would
+    // keep the pass going for ever.
+    std::vector<const Widget*> Departed;
+
+    static inline UpdatePass* Innermost = nullptr;
+};
+
+Widget* UpdatePass::TakeNext()
+{
+    // The list is read anew each time: children added during the pass are updated in it too.
+    while (Owner != nullptr && Next < Owner->GetChilds().size())
+    {
+        Widget* child = Owner->GetChilds()[Next];
+        ++Next;
+        if (std::find(Departed.begin(), Departed.end(), child) == Departed.end())
+            return child;
+    }
+    return nullptr;
+}
+
+void UpdatePass::ChildDetached(const Widget* parent, const Widget* child, std::size_t index)
+{
+    for (UpdatePass* pass = Innermost; pass != nullptr; pass = pass->Outer)
+    {
+        // A child that has not had its turn leaves the place of the next one as it is.
+        if (pass->Owner != parent || index >= pass->Next)
+            continue;
+        --pass->Next;
+        pass->Departed.push_back(child);
+    }
+}
+
+void UpdatePass::WidgetDestroyed(const Widget* widget)
+{
+    for (UpdatePass* pass = Innermost; pass != nullptr; pass = pass->Outer)
+    {
+        if (pass->Owner == widget)
+            pass->Owner = nullptr;
+        // A new widget may get the same address, and it must not be taken for this one.
+        std::vector<const Widget*>& departed = pass->Departed;
+        departed.erase(std::remove(departed.begin(), departed.end(), widget), departed.end());
+    }
+}
+
+} // namespace
+
 Widget::Widget(const std::string& name) : Name(name) {}
 
 Widget::~Widget()
 {
+    // An event procedure may destroy a widget whose UpdateTree is still running.
+    UpdatePass::WidgetDestroyed(this);
     // Every child is destroyed once, through the list: it also holds the children whose name was
     // a duplicate, which the map never took and which would otherwise leak.
     for (Widget* child : ChildsList)
@@ -97,11 +179,16 @@
         Log.Error("Widget '" + child->Name + "' already present among childs of '" + Name + "'!");
         Assert(false);
     }
+    // RemoveChild leaves Parent as it was, so a child put back where it was taken from points here
+    // already without being listed. SetParent would then detach the only entry, the one made below.
+    const bool returning = child->Parent == this &&
+                           std::find(ChildsList.begin(), ChildsList.end(), child) == ChildsList.end();
     ChildsMap.insert(std::make_pair(child->Name, child));
     ChildsList.push_back(child);
-    // SetParent takes the child out of its former parent. When that is this same parent, the older
-    // of its two list entries goes and the new one stays.
-    child->SetParent(this);
+    // SetParent takes the child out of its former parent. When that is this same parent and the
+    // child is still listed, the older of its two list entries goes and the new one stays.
+    if (!returning)
+        child->SetParent(this);
 }
 
 Widget* Widget::RemoveChild(const std::string& name)
@@ -122,7 +209,11 @@
 {
     const auto listed = std::find(ChildsList.begin(), ChildsList.end(), child);
     if (listed != ChildsList.end())
+    {
+        // Before the erasure, while the index still tells which children had their turn.
+        UpdatePass::ChildDetached(this, child, static_cast<std::size_t>(listed - ChildsList.begin()));
         ChildsList.erase(listed);
+    }
     // A child added to its own parent again is still listed: its entry stays.
     if (std::find(ChildsList.begin(), ChildsList.end(), child) != ChildsList.end())
         return;
@@ -180,10 +271,13 @@
 {
     if (!Visible)
         return;
+    // The pass starts before Update, whose event procedures may already change the tree.
+    UpdatePass pass(this);
     Update(time);
-    // Indexing, not iterators: an event procedure may add children during the pass.
-    for (std::size_t i = 0; i < ChildsList.size(); ++i)
-        ChildsList[i]->UpdateTree(time);
+    // From here on no member is touched directly: an event procedure may have destroyed this
+    // widget, and only the pass knows. It also keeps its place when children come and go.
+    while (Widget* child = pass.TakeNext())
+        child->UpdateTree(time);
 }
 
 Widget* Widget::HitTestMoveTree(Point& point)
